The accessibility test misses control identifiers written wholly in capitals. If a screen reader says "RBDC", "RBRMS" or "BBOK" for a control whose object name is empty or different, the test accepts it as a label. Names that join BB, CB, RB or SB to two or more capitals should count as internal, while labels such as "OK", "XY", "DC" and "RMS" stay accepted.

LooksInternal decides in two ways. A name equal to the control's own object name is internal at once. Any other name must match the identifier pattern and must also contain a lower-case letter. The second condition is there for labels such as "OK" and "XY", but it also clears every identifier that has no lower-case letter. The program has such identifiers: the meter window declares RBDC, RBAC and RBRMS, and the constant adjust dialog declares BBOK. If one of them reaches the screen reader through a control whose object name is empty or different, the object-name comparison does not help and the name passes as a label.

Take "RBDC" with an empty object name. The identifier pattern matches it, but the search for a lower-case letter fails, so the present result is false. With the new rule the result is true, because RB is followed by two capitals. "RMS" gives false before and after: it does not begin with one of the four prefixes, and it still has no lower-case letter. "RBColorGain" stays true through the existing pattern.

Simply dropping the lower-case condition would not work, because the identifier pattern also matches "OK", "XY" and "RMS", and ordinary labels would then become faults. I therefore add a second, narrower pattern for names in capitals: BB, CB, RB or SB, then at least two capitals, then optional digits. I leave one-letter prefixes out on purpose, since a leading B, E or L cannot be told from the first letter of a plain abbreviation such as "LED". Requiring two capitals after the prefix also keeps three-letter abbreviations that happen to start with one of these pairs. The new check comes before the identifier pattern and can only turn a false into a true, so nothing that is caught today gets through. The comments on the function have to describe the second form, and the remark about words in capitals has to be limited to the other ones.

The data rows should pin both sides. The four real identifiers go into the internal list, and "DC", "RMS" and "LED" join the accepted texts. Those rows call LooksInternal with an empty object name, which is exactly the case that fails now.

I also want one check that goes through Faults, because that is what the window test relies on. A plain QWidget holding a QRadioButton with no object name is enough. With the accessible name "RBRMS" it should give exactly one fault that quotes the name, and with "RMS" it should give none. This needs the QRadioButton header but no workbench. The window test itself should keep passing, since it would newly fail only if a control were really announced by such an identifier; that is unlikely, but a run still has to confirm it.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -45,13 +46,18 @@
 }
 
 // An identifier as the windows name their controls: a type prefix of capitals glued to a
-// capitalised word ("CBColor1", "EFreqMin", "MScales", "EtSample", "ELpf"), no spaces.
+// capitalised word ("CBColor1", "EFreqMin", "MScales", "EtSample", "ELpf") or a two-letter
+// one glued to a word in capitals ("RBDC", "BBOK"), no spaces.
 bool LooksInternal(const QString& name, const QString& objectName) {
     static const QRegularExpression identifier(
         QStringLiteral("^[A-Z][A-Za-z]{0,3}[A-Z][A-Za-z0-9]*$"));
+    // Without the one-letter prefixes: a label such as "LED" would pass for an identifier.
+    static const QRegularExpression inCapitals(
+        QStringLiteral("^(?:BB|CB|RB|SB)[A-Z]{2,}[0-9]*$"));
     if (!objectName.isEmpty() && name == objectName) return true;
+    if (inCapitals.match(name).hasMatch()) return true;
     if (!identifier.match(name).hasMatch()) return false;
-    // A word in capitals ("OK", "XY") is no identifier.
+    // Any other word in capitals ("OK", "XY") is no identifier.
     return name.contains(QRegularExpression(QStringLiteral("[a-z]")));
 }
 
@@ -122,16 +128,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("internal");
         for (const char* id : {"CBColor1", "CBColorCurrent", "EFreqMin", "EPhaseScale", "MScales",
-                               "RBColorGain", "EtSample", "ETSample", "EACHpf", "ELpf"})
+                               "RBColorGain", "EtSample", "ETSample", "EACHpf", "ELpf", "RBDC",
+                               "RBAC", "RBRMS", "BBOK"})
             QTest::newRow(id) << QString::fromLatin1(id) << true;
-        for (const char* text :
-             {"Trigger level", "OK", "Minimum frequency (Hz)", "Hz", "S-Shot", "Run", "XY"})
+        for (const char* text : {"Trigger level", "OK", "Minimum frequency (Hz)", "Hz", "S-Shot",
+                                 "Run", "XY", "DC", "RMS", "LED"})
             QTest::newRow(text) << QString::fromLatin1(text) << false;
     }
     void identifiersAreRecognised() {
         QFETCH(QString, name);
         QFETCH(bool, internal);
         QCOMPARE(LooksInternal(name, QString()), internal);
+    }
+
+    // The walk reports an identifier in capitals on a control without an object name, and
+    // accepts a label in capitals there.
+    void identifierInCapitalsIsAFault() {
+        QWidget window;
+        QRadioButton radio(&window);
+        radio.setAccessibleName(QStringLiteral("RBRMS"));
+        const QStringList faults = Faults(&window);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY(faults.front().contains(QStringLiteral("\"RBRMS\"")));
+        radio.setAccessibleName(QStringLiteral("RMS"));
+        QVERIFY(Faults(&window).isEmpty());
     }
 
     // The main window, the instruments with their cursor windows, a meter with its set-up
